When the test for one-line edits and scrolls fails, its output does not show where the widget was painted: the rectangles print as raw bytes, and the scroll checks give a single number. Failures should name the painted areas so that an excessive repaint can be diagnosed from the log.

The first check compares `regions.painted.boundingRect()` with a `QRect` built from the line height and the widget width. GoogleTest has no readable form for `QRect`, so a failure prints the bytes of both objects. The two scroll checks compare integers, so they print only a height or a bottom row. None of these says which parts of the widget were painted, and that is the first thing to know when a repaint is too large.

Even a readable bounding rectangle would not be enough. One tall paint and two thin paints far apart can have the same bounding rectangle, yet they point to different faults. I therefore want the message to list the rectangles that make up `painted`, and I put the formatting next to that member in `PaintRegions`. A global `PrintTo` for `QRect` would also make the values readable, but it would show just the bounding rectangle and would say nothing in the integer checks.

Suppose the line height is 16, the widget is 500 pixels wide, and typing wrongly paints row 10 as well as row 2. Today the first check fails with two byte dumps. With the new message it also says `painted: (0, 32) 500x16 (0, 160) 500x16, line height 16, widget width 500`, so the stray row is obvious. The line height and width are there because the expected rectangle is printed as bytes too, and they let the reader work it out.

An empty region needs its own wording. If the scroll paints nothing, `strip` has height 0 and bottom -1, so the height check passes and only the bottom check fails. At present that shows -1 against the expected row, which is easy to misread as a geometry error; the message now adds `nothing painted`. The compared values and the bounds stay as they are, so the test passes or fails in exactly the same cases. No separate test is needed, since the text appears only on failure.

@@ -29,6 +29,16 @@
         if (e->type() == QEvent::Paint) painted += static_cast<QPaintEvent*>(e)->region();
         // False passes the event on; true would keep the widget from painting at all.
         return false;
+    }
+    // The painted rectangles for failure messages, each as "(left, top) widthxheight". The bounding
+    // rectangle alone does not tell one tall paint from two thin ones far apart.
+    std::string text() const
+    {
+        std::string t = painted.isEmpty() ? "nothing painted" : "painted:";
+        for (const QRect& r : painted)
+            t += " (" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ") " +
+                 std::to_string(r.width()) + "x" + std::to_string(r.height());
+        return t;
     }
     QRegion painted;
 };
@@ -197,16 +207,18 @@
     PaintRegions regions(w);
     QTest::keyClicks(w, "x");
     QApplication::processEvents();
-    EXPECT_EQ(regions.painted.boundingRect(), QRect(0, 2 * lh, w->width(), lh));
+    // A QRect prints as raw bytes, so the message gives the numbers both sides are made of.
+    EXPECT_EQ(regions.painted.boundingRect(), QRect(0, 2 * lh, w->width(), lh))
+        << regions.text() << ", line height " << lh << ", widget width " << w->width();
 
     regions.painted = QRegion();
     // The picture moves up by one line and only the strip uncovered at the bottom needs drawing.
     view->SetWinLine(view->GetWinLine() + 1);
     QApplication::processEvents();
     const QRect strip = regions.painted.boundingRect();
-    EXPECT_LE(strip.height(), lh + 1) << "one line's strip, not the screen";
+    EXPECT_LE(strip.height(), lh + 1) << "one line's strip, not the screen; " << regions.text();
     // QRect::bottom() is the last row inside the rectangle, hence the 1 taken off the height.
-    EXPECT_EQ(strip.bottom(), w->height() - 1);
+    EXPECT_EQ(strip.bottom(), w->height() - 1) << regions.text();
 }
 
 namespace {
